The cloud browser's knowledge of a media type is spread over three separate lists: the filter label and its code, the upper-case text shown for a file, and the icon. Adding a type to one list and forgetting another goes unnoticed, and the new type then shows its raw code or the generic icon. Describe each media type in one place, with its code, label, text and icon together, and make the build fail if one of these is left out. The labels, texts, icons and codes that callers get today must stay as they are.

What the program knows about a media type sits in three places today. kMediaTypes pairs a label with a code, translateMimeType has its own QHash from code to upper-case text, and iconForMediaType has another QHash from code to icon name. All three are keyed by the same codes, but nothing in the code connects them.

The weakness shows when a type is added. A new pair in kMediaTypes gives the type a label in the panel, a code in prepareFilters and a label in detailsTypeLabel. The two hashes know nothing of it, and both have a fallback: translateMimeType returns the upper-case code and iconForMediaType returns "fileOutline". The omission therefore looks like ordinary output and raises no error.

The present lines already contain a case where this matters. The icon hash has no "MODEL3D" entry, so that type gets the generic icon. The header describes that result as intended, but a reader of the hash alone cannot tell a decision from an oversight. I want the table itself to state the choice.

I replace the pairs with a struct, MediaTypeRow, that has four named members: code, label, text and icon. kMediaTypes becomes an array of seven such rows, in the order of the present pairs, because mediaTypeLabels walks the array and its order is the order of the panel. The "MODEL3D" row names kGenericIcon, the same constant that iconForMediaType uses for a type without a row, so the intent is written down.

One could try to derive the upper-case text from the label and save a column. That works for "Imagem" and "Vídeo", but not for vectors, where the label is "Vetorial" and the text is "VETOR". Deriving it would change what the user reads there, so text stays a column of its own, and a comment on that row explains why the two differ by more than case.

Another option is to keep the three lists and rely on a test that compares their keys. Such a test would need access to lists that are internal to two functions and to a detail namespace, and it would report the mistake later than the compiler can. With one row per type there is nothing left to compare.

A struct row has one trap. Aggregate initialisation accepts a row with fewer values and sets the remaining pointers to null, and QString::fromUtf8 turns a null pointer into an empty string without complaint. The same happens to a whole row if the array size is raised and no row is written. For this reason I add mediaTypesComplete, a constexpr function that checks the four pointers of each row, and a static_assert on its result. An incomplete type then stops the build.

Case handling needs care, because the functions disagree on purpose. translateMimeType and iconForMediaType call toUpper before they look, while detailsTypeLabel compares the text as it came. I keep the shared lookup, mediaTypeOf, exact, and leave toUpper to the two functions that want it. If the lookup ignored case, detailsTypeLabel would start to answer "Imagem" for "image", which the header rules out.

Take "vector" as an example. Under the present lines translateMimeType makes it "VECTOR", finds it in the first hash and returns "VETOR". iconForMediaType finds the same key in the second hash and returns "brushOutline", and detailsTypeLabel returns "Desconhecido" because the lower-case text matches no code. Under the new lines the first two functions read the text and the icon from the same row and give the same values, and the third still finds no row and still returns "Desconhecido".

Now take "font", which has no entry anywhere. Today translateMimeType gives "FONT" through the default argument of value, and iconForMediaType gives "fileOutline". With the table, mediaTypeOf returns a null pointer, so the first function returns the upper-case text it computed and the second returns kGenericIcon, which is "fileOutline". An empty media type takes the same path and stays empty, which fileKindLine relies on.

The direction from label to code changes shape as well. codeOf returns an optional, and both calls in prepareFilters follow it with value_or and the same label. I move that fallback into the function, now called codeFor, so that the rule that an unknown label is sent as it stands is written once. "Vídeo" still becomes "VIDEO", and a label without a row still goes out unchanged. The labels are still decoded as UTF-8, since the accented ones would not match otherwise.

The sort fields have only a label and a code, so they do not belong in the media type table. They used the same Pair alias, however, and codeFor reads members by name. I give them a small struct of their own, SortFieldRow, and make codeFor a template over the row type. Named members also remove the risk of swapping two const char* values when reading a pair.

Both hashes disappear, and with them the static objects built on the first call. The replacement is a linear search over seven short codes. I do not claim a gain in speed. The cost is small enough that a second index beside the table would only bring back the duplication I want to remove. The comments that describe the table, at the top and in mediaTypeLabels, have to change with it, because they speak of labels and codes alone.

Tests should pin down the results per type through the public functions: for each of the seven codes, the text, the icon, the details label, and the code that prepareFilters sends for the label. "VECTOR" and "MODEL3D" deserve explicit rows, the first for its differing texts and the second for its generic icon. A lower-case code should give the known text and icon but "Desconhecido" as its details label, and an unknown type should keep both fallbacks. The completeness check needs no run-time test, since compiling already evaluates it.

@@ -2,9 +2,9 @@
  * Holds the rules shared by the cloud pages: a file's raw type, size and id become texts, icons
  * and destinations, and the labels of the filters panel become the codes sent with a list request.
  * The functions keep no state of their own; fileDestination alone reads a shared store, for the
- * current church. The media type table serves both directions, from label to code in
- * prepareFilters and from code to label in detailsTypeLabel. Only openOutside leaves the program,
- * and it checks the address first.
+ * current church. One table describes the media types, each with its code, label, text and icon:
+ * prepareFilters searches it by label, and the functions that describe a file search it by code.
+ * Only openOutside leaves the program, and it checks the address first.
  */
 #include "dashboard/features/cloud/cloud_browser_rules.h"
 
@@ -22,28 +22,67 @@
 namespace velmar::cloud {
 
 namespace detail_cloud_browser_rules {
-using Pair = std::pair<const char*, const char*>;
-// (label, code) of the media types the browser filters by.
-constexpr std::array<Pair, 7> kMediaTypes{{{"Imagem", "IMAGE"},
-                                           {"Vídeo", "VIDEO"},
-                                           {"Áudio", "AUDIO"},
-                                           {"Documento", "DOCUMENT"},
-                                           {"Vetorial", "VECTOR"},
-                                           {"Arquivo", "ARCHIVE"},
-                                           {"Modelo 3D", "MODEL3D"}}};
-// These labels must match sortFieldLabels() in the header letter for letter: codeOf compares the
-// whole text, and prepareFilters sends a label it cannot find as it stands.
-constexpr std::array<Pair, 3> kSortFields{{{"Nome", "displayName"},
-                                           {"Data de Modificação", "updatedDate"},
-                                           {"Tamanho", "sizeInBytes"}}};
-
-template <size_t N>
-std::optional<QString> codeOf(const std::array<Pair, N>& table, const QString& label) {
+// What the cloud pages know of one media type.
+struct MediaTypeRow {
+    const char* code;   // as files carry it and list requests send it
+    const char* label;  // in the filters panel and on the details page
+    const char* text;   // the upper-case text shown for a file
+    const char* icon;
+};
+
+// For a type without an icon of its own, and for a type that has no row.
+constexpr const char* kGenericIcon = "fileOutline";
+
+// The filters panel offers the types in this order.
+constexpr std::array<MediaTypeRow, 7> kMediaTypes{{
+    {"IMAGE", "Imagem", "IMAGEM", "imageOutline"},
+    {"VIDEO", "Vídeo", "VÍDEO", "videoOutline"},
+    {"AUDIO", "Áudio", "ÁUDIO", "musicOutline"},
+    {"DOCUMENT", "Documento", "DOCUMENTO", "fileTextOutline"},
+    // Label and text are different words here, so the text cannot be derived from the label.
+    {"VECTOR", "Vetorial", "VETOR", "brushOutline"},
+    {"ARCHIVE", "Arquivo", "ARQUIVO", "archiveOutline"},
+    {"MODEL3D", "Modelo 3D", "MODELO 3D", kGenericIcon},
+}};
+
+// A value left out of a row, or a row left out of the array, is a null pointer and would show as
+// an empty text.
+constexpr bool mediaTypesComplete() {
+    for (const MediaTypeRow& row : kMediaTypes)
+        if (!row.code || !row.label || !row.text || !row.icon) return false;
+    return true;
+}
+static_assert(mediaTypesComplete(), "a media type lacks its code, label, text or icon");
+
+struct SortFieldRow {
+    const char* code;
+    const char* label;
+};
+
+// These labels must match sortFieldLabels() in the header letter for letter, because codeFor
+// compares the whole text.
+constexpr std::array<SortFieldRow, 3> kSortFields{{
+    {"displayName", "Nome"},
+    {"updatedDate", "Data de Modificação"},
+    {"sizeInBytes", "Tamanho"},
+}};
+
+// The code sent for a label of the filters panel; a label without a row is sent as it stands.
+template <typename Row, size_t N>
+QString codeFor(const std::array<Row, N>& table, const QString& label) {
     // The labels carry accents and are decoded as UTF-8, or "Vídeo" would not match; the codes are
     // plain ASCII.
-    for (const auto& [l, code] : table)
-        if (label == QString::fromUtf8(l)) return QString::fromLatin1(code);
-    return std::nullopt;
+    for (const Row& row : table)
+        if (label == QString::fromUtf8(row.label)) return QString::fromLatin1(row.code);
+    return label;
+}
+
+// The row with exactly this code, or null. Case counts, so a caller that accepts any case has to
+// pass the code in upper case.
+const MediaTypeRow* mediaTypeOf(const QString& code) {
+    for (const MediaTypeRow& row : kMediaTypes)
+        if (code == QLatin1String(row.code)) return &row;
+    return nullptr;
 }
 
 QString oneDecimal(double value) { return QLocale::c().toString(value, 'f', 1); }
@@ -80,12 +119,10 @@
 
 QString translateMimeType(const QString& mediaType) {
     const QString upper = mediaType.toUpper();
-    static const QHash<QString, QString> texts{{"DOCUMENT", "DOCUMENTO"}, {"IMAGE", "IMAGEM"},  {"VIDEO", "VÍDEO"},
-                                               {"AUDIO", "ÁUDIO"},        {"VECTOR", "VETOR"},  {"ARCHIVE", "ARQUIVO"},
-                                               {"MODEL3D", "MODELO 3D"}};
+    const auto* row = detail_cloud_browser_rules::mediaTypeOf(upper);
     // An unknown type falls back to its own upper-case text, and an empty one stays empty, which
     // fileKindLine relies on.
-    return texts.value(upper, upper);
+    return row ? QString::fromUtf8(row->text) : upper;
 }
 
 QString fileKindLine(const QString& mediaType, const QString& sizeInBytes) {
@@ -97,10 +134,9 @@
 }
 
 QString iconForMediaType(const QString& mediaType) {
-    static const QHash<QString, QString> icons{{"IMAGE", "imageOutline"},     {"VIDEO", "videoOutline"},
-                                               {"AUDIO", "musicOutline"},     {"DOCUMENT", "fileTextOutline"},
-                                               {"ARCHIVE", "archiveOutline"}, {"VECTOR", "brushOutline"}};
-    return icons.value(mediaType.toUpper(), QStringLiteral("fileOutline"));
+    using namespace detail_cloud_browser_rules;
+    const MediaTypeRow* row = mediaTypeOf(mediaType.toUpper());
+    return QString::fromLatin1(row ? row->icon : kGenericIcon);
 }
 
 bool advancedSearch(const QString& name, const QString& query) {
@@ -124,9 +160,9 @@
 
 QStringList mediaTypeLabels() {
     QStringList out;
-    // Read from the table, so a type added there gets its label in the panel and its code in
-    // prepareFilters together.
-    for (const auto& [label, code] : detail_cloud_browser_rules::kMediaTypes) out << QString::fromUtf8(label);
+    // Read from the table, so a type added there appears in the panel together with its code for
+    // prepareFilters and the text and icon of its files.
+    for (const auto& row : detail_cloud_browser_rules::kMediaTypes) out << QString::fromUtf8(row.label);
     return out;
 }
 
@@ -136,11 +172,11 @@
     // With no type chosen the field keeps its default instead of being set to an empty list.
     if (!s.mediaTypes.isEmpty()) {
         QStringList codes;
-        for (const QString& label : s.mediaTypes) codes << codeOf(kMediaTypes, label).value_or(label);
+        for (const QString& label : s.mediaTypes) codes << codeFor(kMediaTypes, label);
         f.mediaTypes = codes;
     }
     if (s.sortField) {
-        f.sortField = codeOf(kSortFields, *s.sortField).value_or(*s.sortField);
+        f.sortField = codeFor(kSortFields, *s.sortField);
         // Any order other than "Crescente" becomes DESC, so this text has to stay the same as in
         // sortOrderLabels().
         if (s.sortOrder) f.sortOrder = *s.sortOrder == QLatin1String("Crescente") ? QStringLiteral("ASC") : QStringLiteral("DESC");
@@ -189,9 +225,9 @@
 }
 
 QString detailsTypeLabel(const QString& mediaType) {
-    for (const auto& [label, code] : detail_cloud_browser_rules::kMediaTypes)
-        if (mediaType == QLatin1String(code)) return QString::fromUtf8(label);
-    return QStringLiteral("Desconhecido");
+    // The type is looked up as it came, without toUpper: "image" counts as unknown here.
+    const auto* row = detail_cloud_browser_rules::mediaTypeOf(mediaType);
+    return row ? QString::fromUtf8(row->label) : QStringLiteral("Desconhecido");
 }
 
 }  // namespace velmar::cloud
